When MakeIpv4Address rejects a text, it has already overwritten the caller's address with a half-filled one. When OpenTcpListener fails at its last step, it returns an empty descriptor but has already stored a port number in boundPort. In both cases the caller holds a value that looks valid but belongs to nothing.

Please make the address and the bound port change only when the call succeeds as a whole, for UDP and TCP sockets alike. A successful call must give the same results as today, and a failed open must still return an empty UniqueFd.

The problem is about when the results are written. MakeIpv4Address and the two open functions each report failure in their return value and also hand a result back through a reference. A caller can reasonably expect that a failed call leaves that reference alone. The present code keeps this for some failures and breaks it for others, so the rule has to be worked out per function and per step.

In MakeIpv4Address, out is cleared and given its family and port before inet_pton looks at the text. Suppose the caller holds 127.0.0.1 with port 4000 and calls the function with the text "localhost" and port 5000. The function returns false, because inet_pton accepts only a numeric address. By then the previous address is gone, and out has the family AF_INET and port 5000 without a parsed address. The comment there describes this, so it is known behaviour, but it serves no purpose that I can find.

In OpenTcpListener the cause is the order of the steps. BindAndLearnPort binds the socket and then stores the port in boundPort, and its comment promises that boundPort stays untouched on failure. That holds for the helper itself. However, OpenTcpListener calls listen after the helper has returned, and listen can fail too. With a fixed port 5000 and a boundPort of 0, a failing listen gives the caller an empty UniqueFd together with a boundPort of 5000.

That failure is possible in practice. The listener sets SO_REUSEADDR, and on Linux two sockets with that option can both bind the same address and port as long as neither of them is listening. If two processes start on one port at nearly the same time, both can get through bind. The first one to call listen wins, and the second gets an error from listen. The port number stored by the second process then belongs to the other process's listener.

The smallest remedy for the listener would be a local port variable in OpenTcpListener, copied to boundPort after listen. I prefer to remove the cause, which is that the shared helper covers only the middle of the sequence. Both open functions create the socket with the same flags, check it, bind it and read the port back, and the TCP one adds an option before bind and a listen after it. If one function, OpenBoundSocket, runs the whole sequence and reads the port last, no later step can fail once boundPort is written. The UDP and TCP functions then only choose the socket type.

OpenBoundSocket takes SOCK_DGRAM or SOCK_STREAM, and a stream socket is the one that listens. I considered a separate parameter for listening, but the two would always agree here, and a second argument would allow combinations that nobody wants. The part that asks getsockname stays a small function of its own, LearnBoundPort, because its promise about boundPort is still exactly true. It loses only the bind call and the address parameter.

Moving getsockname behind listen does not change the port that a successful call reports. The port is fixed during bind, also when the caller passes port 0 and the kernel picks one, and listen on a bound socket keeps it. The backlog stays 8, SO_REUSEADDR is still set before bind and only for TCP, and the result of setsockopt is still ignored. If getsockname itself fails, the socket has been listening for a moment, but UniqueFd closes it on return, so the caller sees the same empty descriptor as before.

For MakeIpv4Address I build the address in a local sockaddr_in, let inet_pton write into that, and assign out only after it returns 1. With the example above, the call still returns false, but out keeps 127.0.0.1 and port 4000. With "127.0.0.1" and port 5000 the call returns true, and out holds the same family, port and address as today, with the remaining bytes zeroed by the value initialisation. The only difference a caller can see is on failure. The callers I know of test the return value before they use the address, and main.cpp falls back to 0 on failure, so I expect none of them to depend on the half-filled value.

The signatures stay as they are, so no caller has to change. The comment at the top of the file does need an update, because it says that the shared helper binds the address and reads the port back, while it now covers the whole sequence. It is also the right place to state the rule about the address and the port. The comment in MakeIpv4Address that mentions the filled-in family and port has to go, since it would become false.

A test for the address should start with a filled sockaddr_in, pass a host name and an empty text, and check that the structure is unchanged each time. For the sockets, a test can open a listener on 127.0.0.1 with port 0, then open a second one on the reported port, and check for an empty descriptor and an unchanged boundPort. That second call fails in bind, so it pins down the rule but not the listen case. The listen failure depends on timing between two sockets and is hard to force reliably, so there I rely on the order of the steps. Opening with port 0 should also still report a nonzero port for both socket types.

@@ -1,7 +1,9 @@
 /*
  * Opens the unit's UDP and TCP sockets and drains queued output into a descriptor without waiting.
  * An address built by MakeIpv4Address goes to one of the two open functions, which share one
- * helper to bind it and read the port back. When a step fails, the caller gets an empty UniqueFd.
+ * helper for the whole way from creating the socket to reading the port back. When a step fails,
+ * the caller gets an empty UniqueFd. The address and the port handed back through references are
+ * written only when the whole call succeeds.
  */
 #include "unitsim/socket_util.h"
 
@@ -16,12 +18,15 @@
 
 bool MakeIpv4Address(const std::string& address, std::uint16_t port, sockaddr_in& out)
 {
-    out = sockaddr_in{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    // inet_pton gives 1 only for a dotted-quad text, so a host name or an empty text ends as
-    // false, with family and port already filled in.
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    sockaddr_in parsed{};
+    parsed.sin_family = AF_INET;
+    parsed.sin_port = htons(port);
+    // inet_pton gives 1 only for a dotted-quad text. A host name or an empty text ends as false
+    // before out is written, so the caller keeps the address it had.
+    if (::inet_pton(AF_INET, address.c_str(), &parsed.sin_addr) != 1)
+        return false;
+    out = parsed;
+    return true;
 }
 
 bool SetNonBlocking(int fd)
@@ -33,10 +38,8 @@
 
 namespace {
 
-bool BindAndLearnPort(int fd, const sockaddr_in& address, std::uint16_t& boundPort)
+bool LearnBoundPort(int fd, std::uint16_t& boundPort)
 {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
     sockaddr_in bound{};
     socklen_t size = sizeof(bound);
     // With port 0 the kernel picks the number during bind, so it has to be asked for afterwards.
@@ -47,27 +50,40 @@
     return true;
 }
 
+// Takes SOCK_DGRAM or SOCK_STREAM; a stream socket is made a listener. The port is read last, so
+// boundPort is written only when no other step can fail any more.
+platform::UniqueFd OpenBoundSocket(int type, const sockaddr_in& address, std::uint16_t& boundPort)
+{
+    platform::UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        return platform::UniqueFd();
+    const bool listens = type == SOCK_STREAM;
+    if (listens) {
+        // The option must be set before bind, which is where the kernel looks at it.
+        const int on = 1;
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return platform::UniqueFd();
+    // With SO_REUSEADDR two sockets can bind the same port while neither listens, so listen may
+    // still find the port taken.
+    if (listens && ::listen(fd.Get(), 8) != 0)
+        return platform::UniqueFd();
+    if (!LearnBoundPort(fd.Get(), boundPort))
+        return platform::UniqueFd();
+    return fd;
+}
+
 } // namespace
 
 platform::UniqueFd OpenUdpSocket(const sockaddr_in& address, std::uint16_t& boundPort)
 {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen() || !BindAndLearnPort(fd.Get(), address, boundPort))
-        return platform::UniqueFd();
-    return fd;
+    return OpenBoundSocket(SOCK_DGRAM, address, boundPort);
 }
 
 platform::UniqueFd OpenTcpListener(const sockaddr_in& address, std::uint16_t& boundPort)
 {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen())
-        return platform::UniqueFd();
-    // The option must be set before bind, which is where the kernel looks at it.
-    const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (!BindAndLearnPort(fd.Get(), address, boundPort) || ::listen(fd.Get(), 8) != 0)
-        return platform::UniqueFd();
-    return fd;
+    return OpenBoundSocket(SOCK_STREAM, address, boundPort);
 }
 
 bool FlushPending(int fd, std::vector<std::uint8_t>& pending, bool socket)
